In the transfer router, each incoming event that has to wait on a chain is turned into a queued call by hand-written code in its own case. There are nine of these, in two different forms. Only the two for chunks hand the event over without copying it again, and a small slip there would silently copy about 350 KB of text per chunk. Every queued event should be copied once, when it is queued, and the routing should be easy to read case by case. Chain choice, order, backlog counting and what runs at once must stay as they are.

`route` has one case per event type, and nine calls in it put a step on a chain. Each of these calls spells out its own lambda, which names the part of the engine, captures `peerId` and `event`, and calls one member coroutine with both. The only real differences between the nine are the chain, the part, the method and, for the two chunk calls, the backlog count passed along. Everything else is repeated by hand, and it is the repeated portion that holds the subtle rules about ownership.

The lambdas come in two forms. Seven of them (start, pause, resume, complete and the three folder events) capture `event` plainly and pass it on as it is. The two chunk lambdas are `mutable`, capture `event = event` and move the event into the handler. A comment inside the folder branch explains why: a plain capture of a const reference is itself const, so `std::move` on it compiles and copies. The chunked branch relies on the same trick, but carries no such explanation.

That is the weakness I want to remove. The cheap path for a chunk depends on whoever writes or tidies the lambda remembering one rule about captures. If someone makes the chunk lambdas look like their neighbours, nothing fails to compile and no result changes. Each chunk simply costs more memory and copying when it is queued and when its step runs, and a review could easily miss that.

The plain form also costs more than it appears to. Take a "folderStart" event today. The capture makes the first copy. The closure is then moved into the `std::function` behind `Step`, but its `event` member is const, so this move makes a second copy. The call then copies into the handler's by-value parameter, which is the third. These events are probably small, so the time saved is minor, but there is no reason for a step that runs once to do this.

My solution is a single function template, `eventStep`, in the file's anonymous namespace. It takes the part by reference, a pointer to the member coroutine, and the peer id and event by value. It returns a closure that owns both values and moves them into the handler. The call site makes the one copy of the event when it passes its const reference to the by-value parameter. After that there are only moves: into the closure, into the `std::function` and into the handler.

For the same "folderStart" event, the count therefore falls from three copies to one. A chunk with 350,000 characters of payload has its event copied once today and once afterwards, so nothing gets worse there. The difference is that this no longer depends on the wording of each lambda. The backlog still gets the same number, because `counted` is built from `event.payloadBase64->size()` before the step is made, and `event` itself is a const reference that nobody moves from.

Moving out of the closure is only right if a step runs at most once, since a second call would pass an empty peer id and a moved-from event. `runLogged` awaits `step()` a single time and never retries, and a step that throws is logged and finished. The chunk lambdas already depend on this for their event. The new form extends the same assumption to the peer id and to the other seven steps, so I state it in the comment on `eventStep`.

Lifetimes stay as they are. The closure captures `part` by reference, which binds to the object itself and not to the function's parameter, just as the present lambdas bind to the engine parts through local references. Those parts sit below the router and must outlive the steps. The comment above the local references in `route` describes captures made on the spot, so it has to be reworded to say that `eventStep` does this.

The alternative nearest at hand is to turn the seven plain lambdas into `mutable` ones with `event = event`. That would even out the copies, but it would leave nine places where the rule can be broken, so I reject it. `std::bind_front` does not solve it either: when a `std::function` calls its target it calls it as an lvalue, so the bound event would be copied into the handler. Adding member functions to the router would need its header, and none of this needs the router's private state.

The member pointer type also gives some checking. `EventHandler` fixes the signature as a coroutine that returns `OwnedTask<>` and takes a `std::string` and a `FileTransferEvent`, both by value. All nine handlers have exactly that shape. A method with a different result, such as `resumeOutgoingChunkedTransfer`, which returns `OwnedTask<bool>`, does not match and is rejected by the compiler. That is useful, because that call belongs to the path that runs at once.

With the lambdas gone, I also flatten the three cases that branch. For a chunk, the folder branch queues and returns, and the chunked call follows at the level of the case. For pause and resume, the branch for our own outgoing transfer starts its task and returns, and the queued call follows. The conditions and the order in which they are tested do not change. The gain is that, apart from the folder branch for chunks, the queued call sits at the same depth in every case, so the switch reads like a table.

An example shows that the routing itself is untouched. Suppose chunks 4 and 5 of an incoming file wait on the chunked chain and a pause arrives. `hasOutgoingChunked` is false, so today the else branch queues `pauseIncomingChunkedTransfer` behind both chunks. Afterwards the condition is still false, the block with the early return is skipped, and the same method goes onto the same chain under the same key. If the peer instead pauses one of our own transfers, `pauseOutgoingTransferFromPeer` starts at once and the function returns before it reaches the queue.

Two edge cases are worth a thought. A chunk without a payload still counts as 0 bytes, and its event is queued like any other. An event whose part no longer has a job still reaches its handler, because `eventStep` decides nothing. The file also names `std::function` and `std::string` directly in its own helpers now, so I include their headers here and do not lean on the router's header for them.

Existing routing tests should pass as they are, since each event type reaches the same method on the same chain. A useful test would queue a chunk behind an unfinished "folderStart" and check that the folder receiver gets the full payload and the right peer id, and that the backlog returns to its earlier value. A second test could route one event object twice and check that both steps see the complete event, which pins down that the caller's object is copied and never moved from.

@@ -1,6 +1,7 @@
 /*
  * Turns each incoming event into one call on a receiver, an outgoing job or the pause and resume
  * code, and decides whether that call runs now or waits on one of the two chains of its key.
+ * eventStep builds each call that waits; the step owns the one copy of the event that its handler gets.
  * Waiting calls pass through enqueue, which counts a chunk in the backlog and wraps the step in
  * runLogged, where the count is released again. Tasks started here, queued or immediate, are bound
  * to m_lifetime, which the destructor ends.
@@ -8,6 +9,8 @@
 #include "transfer/transfer_router.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <QLoggingCategory>
@@ -26,10 +29,32 @@
 
 namespace {
 
+// One call that waits on a chain, in the form the router's enqueue functions take.
+using QueuedStep = std::function<OwnedTask<>()>;
+
+// A member coroutine of an engine part that handles one event of a peer. It takes both by value, so a
+// step can hand over what it owns.
+template <typename Part>
+using EventHandler = OwnedTask<> (Part::*)(std::string peerId, FileTransferEvent event);
+
+// The step that calls `handler` on `part` with one event of a peer. It may run long after the event was
+// routed, so it owns its peer id and event, while `part` is only referred to and must outlive the step.
+// The step runs at most once: it hands both values on instead of copying them again, which for a chunk
+// saves about 350 KB of text.
+template <typename Part>
+QueuedStep eventStep(Part& part, EventHandler<Part> handler, std::string peerId, FileTransferEvent event) {
+    // The parameters are not const, and neither are the captures made from them, so each move below is a
+    // real one. A plain capture of a const reference would be const, and moving from it would silently
+    // copy the text.
+    return [&part, handler, peerId = std::move(peerId), event = std::move(event)]() mutable {
+        return (part.*handler)(std::move(peerId), std::move(event));
+    };
+}
+
 // A failing step ends only itself: it is logged and the chain goes on. Bound to the router's lifetime
 // (`alive`): once the router (and with it the engine) is gone, queued steps do nothing. `done` runs
 // after the step.
-OwnedTask<> runLogged(TaskLifetime::Guard, std::function<OwnedTask<>()> step, const char* chain,
+OwnedTask<> runLogged(TaskLifetime::Guard, QueuedStep step, const char* chain,
                       std::function<void()> done) {
     try {
         co_await step();
@@ -83,40 +108,29 @@
 
 void TransferRouter::route(const std::string& peerId, const FileTransferEvent& event) {
     const std::string key = transferKey(peerId, event.id);
-    // Steps may run long after this call returns. Capturing these references binds to the engine
-    // parts themselves, which must outlive the steps, while peerId and event are copied into each
-    // step.
+    // Steps may run long after this call returns. Through these references eventStep binds to the
+    // engine parts themselves, which must outlive the steps, while peerId and event are copied once
+    // into each step.
     ChunkedFileReceiver& chunked = m_routes.chunkedReceiver;
     FolderReceiver& folders = m_routes.folderReceiver;
     TransferPauseResume& pauseResume = m_routes.pauseResume;
 
     switch (event.type) {
     case FileTransferEventType::start:
-        enqueueChunked(key, [&chunked, peerId, event] { return chunked.startIncomingChunkedTransfer(peerId, event); });
+        enqueueChunked(key, eventStep(chunked, &ChunkedFileReceiver::startIncomingChunkedTransfer, peerId, event));
         return;
     case FileTransferEventType::chunk: {
-        // Chunks that arrive while "folderStart" is still being handled queue behind it. Each step runs
-        // once: it hands its copy of the chunk (about 350 KB of text) on instead of copying it again.
+        // Chunks that arrive while "folderStart" is still being handled queue behind it.
         CountedChunk counted{peerId, event.payloadBase64 ? event.payloadBase64->size() : 0};
         // Both tests are needed: a busy chain covers a "folderStart" not yet handled, ownership
         // covers a folder whose chain has drained between chunks.
         if (folders.ownsFolderChunks(peerId, event.id) || isFolderChainBusy(key)) {
-            enqueueFolder(
-                key,
-                [&folders, peerId, event = event]() mutable {
-                    // The capture `event = event` drops the parameter's const; with a plain
-                    // `event` capture this move would silently copy the text.
-                    return folders.appendIncomingFolderChunk(peerId, std::move(event));
-                },
-                std::move(counted));
-        } else {
-            enqueueChunked(
-                key,
-                [&chunked, peerId, event = event]() mutable {
-                    return chunked.appendIncomingChunkedTransfer(peerId, std::move(event));
-                },
-                std::move(counted));
+            enqueueFolder(key, eventStep(folders, &FolderReceiver::appendIncomingFolderChunk, peerId, event),
+                          std::move(counted));
+            return;
         }
+        enqueueChunked(key, eventStep(chunked, &ChunkedFileReceiver::appendIncomingChunkedTransfer, peerId, event),
+                       std::move(counted));
         return;
     }
     case FileTransferEventType::chunkAck:
@@ -129,40 +143,34 @@
     case FileTransferEventType::pause:
         if (pauseResume.hasOutgoingChunked(peerId, event.id)) {
             m_lifetime.start(pauseResume.pauseOutgoingTransferFromPeer(peerId, event));
-        } else {
-            // Queued behind the chunks that came first: with chunks 4 and 5 waiting, the pause
-            // runs after both steps.
-            enqueueChunked(key, [&pauseResume, peerId, event] {
-                return pauseResume.pauseIncomingChunkedTransfer(peerId, event);
-            });
+            return;
         }
+        // Queued behind the chunks that came first: with chunks 4 and 5 waiting, the pause runs after
+        // both steps.
+        enqueueChunked(key, eventStep(pauseResume, &TransferPauseResume::pauseIncomingChunkedTransfer, peerId, event));
         return;
     case FileTransferEventType::resume:
         if (pauseResume.hasOutgoingChunked(peerId, event.id)) {
             // A resume without an offset counts as one from byte 0.
             m_lifetime.start(pauseResume.resumeOutgoingChunkedTransfer(peerId, event.id, event.offset.value_or(0)));
-        } else {
-            // Waiting its turn matters for the answer, as the file's length is then read after the
-            // earlier chunk steps.
-            enqueueChunked(key, [&pauseResume, peerId, event] {
-                return pauseResume.answerIncomingResumeRequest(peerId, event);
-            });
+            return;
         }
+        // Waiting its turn matters for the answer, as the file's length is then read after the earlier
+        // chunk steps.
+        enqueueChunked(key, eventStep(pauseResume, &TransferPauseResume::answerIncomingResumeRequest, peerId, event));
         return;
     case FileTransferEventType::complete:
         // Shares the chain with the chunks, so completion cannot overtake the last of them.
-        enqueueChunked(key,
-                       [&chunked, peerId, event] { return chunked.completeIncomingChunkedTransfer(peerId, event); });
+        enqueueChunked(key, eventStep(chunked, &ChunkedFileReceiver::completeIncomingChunkedTransfer, peerId, event));
         return;
     case FileTransferEventType::folderStart:
-        enqueueFolder(key, [&folders, peerId, event] { return folders.startIncomingFolderTransfer(peerId, event); });
+        enqueueFolder(key, eventStep(folders, &FolderReceiver::startIncomingFolderTransfer, peerId, event));
         return;
     case FileTransferEventType::folderFile:
-        enqueueFolder(key, [&folders, peerId, event] { return folders.appendIncomingFolderFile(peerId, event); });
+        enqueueFolder(key, eventStep(folders, &FolderReceiver::appendIncomingFolderFile, peerId, event));
         return;
     case FileTransferEventType::folderComplete:
-        enqueueFolder(key,
-                      [&folders, peerId, event] { return folders.completeIncomingFolderTransfer(peerId, event); });
+        enqueueFolder(key, eventStep(folders, &FolderReceiver::completeIncomingFolderTransfer, peerId, event));
         return;
     case FileTransferEventType::decision:
         m_routes.decisions.handleTransferDecision(peerId, event);
